The lookup's tests check that the parameter record returns to its defaults after a call, but barely check that the parameters do anything. The one call that asks for a result column other than the first is cancelled, and the grid's column limit is tried only from above. A regression there would hand callers the wrong values unnoticed. Please cover accepted calls that choose the result column, search column, operator, situation column name and style, in selection mode too where the result column is concerned. Also cover nine-column statements, marks after a cancel, and a call following a failed search.

The opening comment of this test file announces "the parameter record and its resets", and the resets are the part that is pinned well. The effect of the parameters is much thinner. In the cancel test, ResultField is set to 2 and the steps then press Escape, so Open returns nothing and the column number never matters. If the dialog ignored ResultField altogether, that test would still pass.

This matters because callers use the returned list directly: the dialog's header shows one taking codigos->value(0) and converting it to a number. A wrong result column would not raise an error there; it would put a wrong value in a field. The header also documents DefaultField, DefaultOperator, nomeCampoAtivo and Style as inputs, so I want a call that is accepted with each of them set to something other than its default.

For the first case I use a statement with the name first and the code second, and ask for ResultField 2, DefaultField 1 and DefaultOperator 1. The order is deliberate. With the defaults, the same statement would preselect the code column, use "Contendo" and return a name, so each of the three values has a visible effect. It also keeps the search on a text column, so the case does not depend on how a search treats numbers.

The operator needs an input that tells "Iniciado" from "Contendo". With both situations shown, the warehouses are CENTRAL, OBRAS and ANTIGO. Typing "o" under "Contendo" matches OBRAS and ANTIGO, which is two rows, so the dialog stays open. Under "Iniciado" only OBRAS matches, and a user search that finds one row is accepted, so Open gives "2". A text such as "cent" would find one row under either operator and prove nothing.

Clicking the "Inativos" check box probably moves the focus to it, and the typing helper sends its keys to whatever has the focus. I therefore put the focus back on Word_Search before typing. Without that step the letter could go to the check box, and the test would fail for a reason unrelated to the operator.

The second call in that test uses the usual column order with only ResultField set to 2. A double click on OBRAS must return "OBRAS", where the default result column would give "2". The same call checks that the search column is back on the second item and the operator on "Contendo", so the previous call's choices are seen to be gone from the controls as well as from the record.

For the situation column, the header says an empty nomeCampoAtivo means the name is detected. I select ativo under the alias SITUACAO and pass that name. The filter panel must show, the active rows must be CENTRAL and OBRAS, and ANTIGO must come back in red once inactive rows are allowed. I check the rows and the colour rather than the text of the generated condition, because those are what the user sees and they do not tie the case to how the name is written into the statement.

Style is documented as not consulted. That is easy to break by accident, since the enumeration exists to show or hide the search panel. A call with pgSingle therefore checks that Panel1 and B_Localiza are not hidden, and then completes a search for "obra" that returns "2".

In selection mode the subtle point is that SEL does not count towards ResultField. With ResultField 2 and rows 1 and 3 marked, the answer must be the two material names; an implementation that counted SEL would return the codes "2" and "10". I read the names from the grid while the dialog is open, because the test data belongs to the support file and repeating it here would be one more thing to keep in step. I mark row 3 before row 1, which also pins that the list follows the rows and not the order of the marks.

The header also promises that a null result becomes an empty entry. This is worth a case with two marked rows: the list must have two empty texts, so a caller can still match entries to choices. A statement with a constant NULL column and ResultField 3 gives exactly that, without asking for any new data in the test database.

The present lines build ten columns and expect the message about "no máximo 9 colunas". That alone would also pass if the dialog refused nine columns. I add the accepted side of the limit: nine columns, all visible in positions 1 to 9, with ResultField 9 returning "V9" and no message. Both cases then build their statement in one place. The values become texts instead of numbers, which does not affect the refusal, since that concerns the number of columns.

The cancel test should cancel something. I mark two rows, confirm that the query holds "1", "1", "0", "0", "0", and only then press Escape. A second call checks that every mark reads "0" again and presses Escape straight after the dialog appears, so the situation exercised today stays covered. The query's header says that local edits live for one opening, so this follows from its contract.

The failed search on a missing ATIVO column is described as leaving the dialog usable, but what follows it is only a cancel. I add an ordinary call afterwards that must return "1" for CENTRAL with the message count still at 2. That shows the failure stays within its own call.

Two checks that only count the items in ComboBox1 can say more at the same cost. Comparing the whole list, "Código" and "NOME" in one test and "Código" and "Material" in the other, implies the count of 2 and also catches a wrong name or order. I considered one table-driven test for all of this, but each call needs its own user steps, so separate tests with a small helper for the offered columns fit this file better and name the broken behaviour when one fails.

@@ -1,6 +1,7 @@
-// TF_PesquisaGlobal5Report: the parameter record and its resets, the situation filter with
-// inactive rows in red, the selection mode with its marks in the query's cache, the result
-// lists, and statements the grid cannot show.
+// TF_PesquisaGlobal5Report: the parameter record, its effect on accepted calls and its
+// resets, the situation filter with inactive rows in red, the selection mode with its marks
+// in the query's cache, the result lists, the widest statement the grid shows, and
+// statements it cannot show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,21 @@
 const QString kFixadoresFiltro = QStringLiteral(
     "SELECT 0 SEL, CODIGO_MATERIAL \"Código\", NOME \"Material\" FROM VORNE_MAT.MATERIAL WHERE CODIGO_FAMILIA = 1");
 const QString kFixadores = kFixadoresFiltro + QStringLiteral(" ORDER BY CODIGO_MATERIAL");
+// The name first: the defaults would search by the code and return the name.
+const QString kAlmoxarifadosPorNome =
+    QStringLiteral("SELECT Nome, Codigo_Almoxarifado \"Código\", ativo FROM VORNE_MAT.ALMOXARIFADO");
+// The situation under another name, which the caller has to give.
+const QString kAlmoxarifadosSituacao =
+    QStringLiteral("SELECT Codigo_Almoxarifado \"Código\", Nome, ativo SITUACAO FROM VORNE_MAT.ALMOXARIFADO");
+
+// A one-row statement of n text columns, C1 to Cn, holding "V1" to "Vn".
+QString sqlComColunas(int n)
+{
+    QStringList colunas;
+    for (int i = 1; i <= n; ++i)
+        colunas << QStringLiteral("'V%1' C%1").arg(i);
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+}
 
 class PesquisaGlobal5Report : public ::testing::Test {
 protected:
@@ -46,6 +62,14 @@
         for (int c = 0; c < grid()->gridModel()->columnCount(); ++c)
             if (!grid()->isColumnHidden(c))
                 t << QStringLiteral("%1:%2").arg(c).arg(grid()->gridModel()->column(c).caption);
+        return t;
+    }
+    // The columns the search panel offers, in order.
+    QStringList oferecidas() const
+    {
+        QStringList t;
+        for (int i = 0; i < dlg->ComboBox1->count(); ++i)
+            t << dlg->ComboBox1->itemText(i);
         return t;
     }
     // Ticks the check box of a row with real events: the row by mouse, the SEL column by
@@ -90,7 +114,7 @@
         EXPECT_TRUE(dlg->chkAtivos->isChecked());
         EXPECT_FALSE(dlg->chkInativos->isChecked());
         // Every column but the situation offered, the second chosen, "Contendo".
-        EXPECT_EQ(dlg->ComboBox1->count(), 2);
+        EXPECT_EQ(oferecidas(), (QStringList{"Código", "NOME"}));
         EXPECT_EQ(dlg->ComboBox1->currentText(), QStringLiteral("NOME"));
         EXPECT_EQ(dlg->ComboBox2->currentText(), QStringLiteral("Contendo"));
         EXPECT_EQ(visiveis(), (QStringList{"1:Código", "2:NOME"}));
@@ -147,6 +171,74 @@
     dlg->Word_Search->clear();
 }
 
+TEST_F(PesquisaGlobal5Report, ParametersChooseTheSearchColumnTheOperatorAndTheResultColumn)
+{
+    dlg->parametrosPesquisa.Sql = kAlmoxarifadosPorNome;
+    dlg->parametrosPesquisa.ResultField = 2;
+    dlg->parametrosPesquisa.DefaultField = 1;
+    dlg->parametrosPesquisa.DefaultOperator = 1;
+    aoMostrar(dlg.get(), [&] {
+        EXPECT_EQ(oferecidas(), (QStringList{"NOME", "Código"}));
+        EXPECT_EQ(dlg->ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(dlg->ComboBox2->currentText(), QStringLiteral("Iniciado"));
+        EXPECT_EQ(visiveis(), (QStringList{"1:NOME", "2:Código"}));
+        QTest::mouseClick(dlg->chkInativos, Qt::LeftButton);
+        ASSERT_EQ(coluna(grid(), 1), (QStringList{"CENTRAL", "OBRAS", "ANTIGO"}));
+        // OBRAS and ANTIGO hold an "O", only OBRAS begins with it: "Contendo" would find
+        // two rows and leave the dialog open.
+        dlg->Word_Search->setFocus();
+        digitar(QStringLiteral("o"));
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"2"}));
+    esperarPadroes();
+
+    // The next call starts from the defaults again, but for the result column it asks for.
+    dlg->Word_Search->clear();
+    dlg->parametrosPesquisa.Sql = kAlmoxarifados;
+    dlg->parametrosPesquisa.ResultField = 2;
+    aoMostrar(dlg.get(), [&] {
+        EXPECT_EQ(dlg->ComboBox1->currentIndex(), 1);
+        EXPECT_EQ(dlg->ComboBox2->currentText(), QStringLiteral("Contendo"));
+        clicarDuasVezes(grid(), 1, 2);
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"OBRAS"}));
+    esperarPadroes();
+}
+
+TEST_F(PesquisaGlobal5Report, TheCallerCanNameTheSituationColumn)
+{
+    dlg->parametrosPesquisa.Sql = kAlmoxarifadosSituacao;
+    dlg->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    aoMostrar(dlg.get(), [&] {
+        EXPECT_FALSE(dlg->pnlAtivo->isHidden());
+        EXPECT_EQ(oferecidas(), (QStringList{"Código", "NOME"}));
+        EXPECT_EQ(visiveis(), (QStringList{"1:Código", "2:NOME"}));
+        EXPECT_EQ(coluna(grid(), 2), (QStringList{"CENTRAL", "OBRAS"}));
+        QTest::mouseClick(dlg->chkInativos, Qt::LeftButton);
+        ASSERT_EQ(coluna(grid(), 2), (QStringList{"CENTRAL", "OBRAS", "ANTIGO"}));
+        EXPECT_EQ(corDoTexto(0, 2), QColor(Qt::black));
+        EXPECT_EQ(corDoTexto(2, 2), QColor(Qt::red));
+        clicarDuasVezes(grid(), 2, 2); // ANTIGO
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"3"}));
+    esperarPadroes();
+}
+
+TEST_F(PesquisaGlobal5Report, TheSingleStyleStillShowsTheSearchPanel)
+{
+    dlg->parametrosPesquisa.Sql = kAlmoxarifados;
+    dlg->parametrosPesquisa.Style = pgSingle;
+    aoMostrar(dlg.get(), [&] {
+        EXPECT_FALSE(dlg->Panel1->isHidden());
+        EXPECT_FALSE(dlg->B_Localiza->isHidden());
+        digitar(QStringLiteral("obra"));
+        tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"2"}));
+    esperarPadroes();
+}
+
 TEST_F(PesquisaGlobal5Report, SelectionModeKeepsMarksInTheQueryUntilTheNextSearch)
 {
     dlg->parametrosPesquisa.Sql = kFixadores;
@@ -155,7 +247,7 @@
         EXPECT_TRUE(dlg->pnlAtivo->isHidden()); // no ATIVO in the statement
         EXPECT_FALSE(dlg->pnlMultiplasSelecao->isHidden());
         EXPECT_EQ(visiveis(), (QStringList{"0:", "1:Código", "2:Material"}));
-        EXPECT_EQ(dlg->ComboBox1->count(), 2);
+        EXPECT_EQ(oferecidas(), (QStringList{"Código", "Material"}));
         EXPECT_EQ(dlg->ComboBox1->currentText(), QStringLiteral("Material"));
         EXPECT_EQ(dlg->b_InverterSelecao->hint(), QStringLiteral("Inverter Seleção"));
         ASSERT_EQ(coluna(grid(), 1), (QStringList{"1", "2", "8", "10", "11"}));
@@ -210,14 +302,62 @@
     EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"8"}));
 }
 
+TEST_F(PesquisaGlobal5Report, SelectionModeReturnsTheChosenColumnWithoutCountingSel)
+{
+    QStringList nomes;
+    dlg->parametrosPesquisa.Sql = kFixadores;
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dlg->parametrosPesquisa.ResultField = 2;
+    aoMostrar(dlg.get(), [&] {
+        nomes = coluna(grid(), 2);
+        marcar(3);
+        marcar(1);
+        EXPECT_EQ(marcas(), (QStringList{"0", "1", "0", "1", "0"}));
+        dlg->B_OK->click();
+    });
+    const std::optional<QStringList> r = dlg->Open();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(nomes.size(), 5);
+    // In the order of the rows, not of the marks.
+    EXPECT_EQ(*r, (QStringList{nomes.at(1), nomes.at(3)}));
+    esperarPadroes();
+
+    // A null result keeps its place in the list, as an empty entry.
+    dlg->parametrosPesquisa.Sql = QStringLiteral(
+        "SELECT 0 SEL, CODIGO_MATERIAL \"Código\", NOME \"Material\", NULL OBS FROM VORNE_MAT.MATERIAL"
+        " WHERE CODIGO_FAMILIA = 1 ORDER BY CODIGO_MATERIAL");
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dlg->parametrosPesquisa.ResultField = 3;
+    aoMostrar(dlg.get(), [&] {
+        marcar(0);
+        marcar(4);
+        dlg->B_OK->click();
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{QString(), QString()}));
+}
+
 TEST_F(PesquisaGlobal5Report, CancelGivesNothingAndEmptyAcceptGivesOneEmptyEntry)
 {
     dlg->parametrosPesquisa.Sql = kFixadores;
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
     dlg->parametrosPesquisa.ResultField = 2;
-    aoMostrar(dlg.get(), [&] { tecla(Qt::Key_Escape); });
+    aoMostrar(dlg.get(), [&] {
+        marcar(0);
+        marcar(1);
+        EXPECT_EQ(marcas(), (QStringList{"1", "1", "0", "0", "0"}));
+        tecla(Qt::Key_Escape);
+    });
     EXPECT_FALSE(dlg->Open().has_value());
     esperarPadroes();
+
+    // The marks of the cancelled call are gone in the next one.
+    dlg->parametrosPesquisa.Sql = kFixadores;
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    aoMostrar(dlg.get(), [&] {
+        EXPECT_EQ(marcas(), (QStringList{"0", "0", "0", "0", "0"}));
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg->Open().has_value());
 
     dlg->parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO_MATERIAL, NOME FROM VORNE_MAT.MATERIAL");
     aoMostrar(dlg.get(), [&] {
@@ -234,12 +374,24 @@
     dlg->Word_Search->clear();
 }
 
+TEST_F(PesquisaGlobal5Report, NineColumnsFitAndTheLastCanBeTheResult)
+{
+    dlg->parametrosPesquisa.Sql = sqlComColunas(9);
+    dlg->parametrosPesquisa.ResultField = 9;
+    aoMostrar(dlg.get(), [&] {
+        EXPECT_EQ(visiveis(), (QStringList{"1:C1", "2:C2", "3:C3", "4:C4", "5:C5", "6:C6",
+                                           "7:C7", "8:C8", "9:C9"}));
+        EXPECT_EQ(oferecidas().size(), 9);
+        dlg->B_OK->click();
+    });
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"V9"}));
+    EXPECT_TRUE(caixas.messages().isEmpty());
+    esperarPadroes();
+}
+
 TEST_F(PesquisaGlobal5Report, StatementsTheGridCannotShowEndWithAClearMessage)
 {
-    QStringList colunas;
-    for (int i = 1; i <= 10; ++i)
-        colunas << QStringLiteral("%1 C%1").arg(i);
-    dlg->parametrosPesquisa.Sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+    dlg->parametrosPesquisa.Sql = sqlComColunas(10);
     EXPECT_FALSE(dlg->Open().has_value());
     ASSERT_EQ(caixas.messages().size(), 1);
     EXPECT_TRUE(caixas.messages().first().text.contains(QStringLiteral("no máximo 9 colunas")))
@@ -257,6 +409,12 @@
     });
     EXPECT_FALSE(dlg->Open().has_value());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failure stays with its own call: the next one works as usual.
+    dlg->parametrosPesquisa.Sql = kAlmoxarifados;
+    aoMostrar(dlg.get(), [&] { clicarDuasVezes(grid(), 0, 2); }); // CENTRAL
+    EXPECT_EQ(dlg->Open(), std::optional<QStringList>(QStringList{"1"}));
+    EXPECT_EQ(caixas.messages().size(), 2);
 }
 
 } // namespace
